Appending from a null source, which writes zero bytes, is checked only on a queue that holds nothing beforehand. The long randomized run always passes real bytes. Please cover zero appends on a queue that still holds bytes after a partial take, both with room behind those bytes and without, and mix zero appends into the randomized run, so that stale bytes showing through would be caught.

The existing null-source check appends 4 zeros and then expects a length of 4, so the queue is empty when the append happens. The contents therefore probably start at the beginning of the block, which is the easiest position for this path. In the randomized run, each append passes `bytes.data()`, so the null branch never meets the mix of offsets, moves and growth that the run produces.

That matters because `byte_queue` takes from the front by advancing `front`, and an append that finds no room behind the contents moves them back to the start of the block before it considers growing. Zeros must then land behind the moved contents, on top of bytes that were consumed earlier. If the zeros were written at an offset computed before the move, or not written at all, old data would appear as part of the queue. A fixed case should pin this down, because a failure there points straight at the cause.

For that case I append 3,000 bytes of 's', which gives a capacity of 5,048, and discard 2,990 of them. Ten bytes remain at offset 2,990. Appending 20 zeros ends at 3,021 with the terminator, so it fits and `data()` must not change. Appending 2,500 more would need 2,990 + 30 + 2,500 + 1 = 5,521 bytes at the current offset, which is too many, while the need counted from the start of the block is only 2,531. The capacity must therefore stay at 5,048 and `data()` must equal `block.get()`. The contents must be ten 's' followed by 2,520 zeros. The positions those zeros cover, and index 2,530 where the terminator goes, held 's' before, so a missing write is visible. I check the terminator separately because `contents` stops at `length`.

In the randomized run I make the append use a null source whenever `step` is a multiple of 4. Suppose `next_byte` is 5 and `count` is 3. At present the bytes are 35, 42 and 49 at any step. With the new lines, step 8 passes null, the model gains three zero bytes and `next_byte` stays at 5, while step 9 still produces 35, 42 and 49. The `bytes` string already starts out as `count` zeros, so skipping the fill gives exactly what the model has to receive, and the capacity assertion applies to both kinds of append without modification.

I could have chosen the null appends with another call to `random()`, but that would shift all later draws and with them the sequence of counts and the block sizes. Deriving the choice from `step` keeps the sequence of sizes as it is and still repeats on every run. I also keep most appends on the running counter, because a run of zeros cannot reveal bytes that are swapped within it. One append in four on average is enough to put zeros between patterned bytes without weakening the order check much.

@@ -86,6 +86,27 @@
   EXPECT_EQ(q.data()[4], '\0');
 }
 
+TEST(ByteQueue, NullSourceAppendsZerosBehindWhatATakeLeft) {
+  byte_queue q;
+  const std::vector<char> bytes(3'000, 's');
+  ASSERT_TRUE(byte_queue_append(q, bytes.data(), 3'000));
+  ASSERT_EQ(byte_queue_consume(q, nullptr, 2'990), 2'990u);
+  const char* const rest = q.data();
+  // The 10 bytes left start at offset 2,990 of 5,048, so 20 zeros fit behind them in place.
+  EXPECT_TRUE(byte_queue_append(q, nullptr, 20));
+  EXPECT_EQ(q.data(), rest);
+  EXPECT_EQ(contents(q), std::string(10, 's') + std::string(20, '\0'));
+  EXPECT_EQ(q.data()[30], '\0');
+
+  // 2,500 more do not fit behind the contents, but the need of 2,531 is within the capacity: the
+  // contents move to the start of the block, and the zeros must cover the stale 's' bytes there.
+  EXPECT_TRUE(byte_queue_append(q, nullptr, 2'500));
+  EXPECT_EQ(q.capacity, 5'048u);
+  EXPECT_EQ(q.data(), q.block.get());
+  EXPECT_EQ(contents(q), std::string(10, 's') + std::string(2'520, '\0'));
+  EXPECT_EQ(q.data()[2'530], '\0');
+}
+
 TEST(ByteQueue, ConsumeCopiesTheFrontAndMovesTheRest) {
   byte_queue q;
   byte_queue_append(q, "AV8D4840D6;\nAV5D;\n", 18);
@@ -242,12 +263,17 @@
       // large growth and small steps occur.
       const std::uint32_t count = random() % (random() % 16 == 0 ? 20'000 : 300);
       std::string bytes(count, '\0');
-      // Each byte is a running counter times 7 truncated to char, so misordered or duplicated
-      // bytes show up as a mismatch with the model.
-      for (char& byte : bytes) byte = static_cast<char>(next_byte++ * 7);
+      // Appends on every fourth step use a null source, for which the model gets count zeros. The
+      // choice depends on step, not on random(), so it leaves the sequence of sizes alone.
+      const bool zeros = step % 4 == 0;
+      if (!zeros) {
+        // Each byte is a running counter times 7 truncated to char, so misordered or duplicated
+        // bytes show up as a mismatch with the model.
+        for (char& byte : bytes) byte = static_cast<char>(next_byte++ * 7);
+      }
       const std::uint32_t capacity = q.capacity;
       const std::uint64_t need = std::uint64_t{q.length} + count + 1;
-      ASSERT_TRUE(byte_queue_append(q, bytes.data(), count));
+      ASSERT_TRUE(byte_queue_append(q, zeros ? nullptr : bytes.data(), count));
       // A need above the old capacity must grow the block to length + count + kByteQueueSlack;
       // otherwise the capacity must not change.
       ASSERT_EQ(q.capacity, need > capacity ? need - 1 + kByteQueueSlack : capacity);
